The society operations tests check what deleting a competition does to the competition list, but not what it does to the cards the file reports for each player. The file keeps those cards grouped between calls, so a grouping that outlived a deletion would go unnoticed. We want coverage showing that every player's cards are right before any deletion and after each competition is deleted in turn.

The deletion test ends with an empty competition list and a `deleteCurrent()` that returns false. Its closing lines are concerned with the list itself: which competitions remain, and what the call reports when none do. A deleted competition also takes its cards with it, and `GolfFile::getPlayerCards` has to stop returning them. No test here calls that function. The risk is real because `GolfFile` keeps its cards grouped by player from one call to the next and regroups them only after a change. If a deletion failed to count as a change, callers would still receive cards of a competition that is gone.

The expected value should not come from the grouping under test. `allCards()` already walks the practice list and then each competition's card list afresh. `getPlayerCards` documents the same order: practice cards first, then competition by competition. I therefore add `cardsFoundFor`, which takes the result of `allCards()` and uses `std::erase_if` to drop the cards whose `getPlayer()` is another object. Comparing whole vectors then checks membership, order and duplicates together. Comparing only the counts would be shorter, but it would miss a grouping that swaps one card for another.

When the first question is asked matters. If the test asked for a player's cards only after deleting, the file would group them for the first time at that point, and a grouping left stale by the first deletion could never appear. The new test therefore asks for every player before the first deletion, and again after each one. It deletes the competition at index 0 rather than the last one, so the competitions behind it move up each time and the comparison also covers the order of those that stay. `getItem(0)` has to run in every pass, because `deleteCurrent()` works on the current record and takes no index.

Take a player with practice card P, card A in the first competition and card B in the second. Before any deletion, both `getPlayerCards` and `cardsFoundFor` give P, A, B. Once the first competition is deleted, `cardsFoundFor` gives P, B. A stale grouping would still give P, A, B. With the present lines nothing asks for the player's cards, so that wrong answer passes silently. With the new test, the `EXPECT_EQ` in that pass fails and names the player and the number of competitions left.

The comparison would prove little if the players had no competition cards, since both sides would then never change. I therefore record how many cards the first player has at the start and require fewer once all the competitions are gone. I also require that some remain, so that a grouping emptied by mistake cannot pass together with an equally empty expectation. Both conditions depend on the first player of the small society having practice and competition cards, which the handicap reset test in this fixture already requires. No further header is needed: `std::erase_if` for vectors comes with `<vector>`, and the model headers already use C++20.

@@ -48,6 +48,15 @@
             const auto &theirs = competition->getCompCardsList()->items();
             cards.insert(cards.end(), theirs.begin(), theirs.end());
         }
+        return cards;
+    }
+
+    // The cards of allCards() that refer to this very player object, in the same order. Worked out
+    // afresh on every call, so it owes nothing to the grouping the file keeps.
+    std::vector<GolfCardPtr> cardsFoundFor(const GolfPlayerPtr &player) const
+    {
+        std::vector<GolfCardPtr> cards = allCards();
+        std::erase_if(cards, [&player](const GolfCardPtr &card) { return card->getPlayer() != player; });
         return cards;
     }
 
@@ -144,3 +153,29 @@
     // With the list empty the call must report false rather than fail in some other way.
     EXPECT_FALSE(competitions.deleteCurrent());
 }
+
+TEST_F(SocietyOperations, APlayersCardsFollowEachDeletedCompetition)
+{
+    const auto &players = file.getPlayerList()->items();
+    auto &competitions = *file.getCompetitionList();
+    // Asking before the first deletion makes the file group its cards, so a grouping kept for too
+    // long shows in the passes below.
+    for (const auto &player : players)
+        EXPECT_EQ(file.getPlayerCards(*player), cardsFoundFor(player));
+    const GolfPlayerPtr firstPlayer = file.getPlayerList()->get(0);
+    const auto cardsAtStart = file.getPlayerCards(*firstPlayer).size();
+
+    while (competitions.size() > 0) {
+        // From the front, so the competitions that stay move up in every pass.
+        ASSERT_TRUE(competitions.getItem(0));
+        ASSERT_TRUE(competitions.deleteCurrent());
+        for (const auto &player : players) {
+            EXPECT_EQ(file.getPlayerCards(*player), cardsFoundFor(player))
+                << player->getFullName(true).toStdString() << ", competitions left: " << competitions.size();
+        }
+    }
+    // The competition cards are gone and the practice cards are still there; without both kinds
+    // the comparisons above would show little.
+    EXPECT_LT(file.getPlayerCards(*firstPlayer).size(), cardsAtStart);
+    EXPECT_FALSE(file.getPlayerCards(*firstPlayer).empty());
+}
